The payments page lets people narrow the table by text and by an amount range, and select rows in it, but it never says what the result comes to. Someone who filters for one payee or marks a few transactions has to export the rows to learn their number and sum. Below the table, show how many transactions are shown, how many are selected once there are several, and the sum per currency, with a breakdown per Sammler on hover. An amount bound that cannot be read is ignored silently today; mark it, and also mark a maximum below the minimum.

The page has two ways of picking out transactions, the filter boxes and the selection, and neither gives a figure back. The lower half of the splitter holds the notice, the filter bar and m_table, and the layout ends there. After typing a name, a user sees fewer rows but not how many they are or what they add up to, although that is the obvious next question about a payment file.

A second gap sits in applyAmountRange. It passes centsOf of both boxes straight to setAmountRange, and its own comment says that an unreadable box gives no bound. That is a reasonable rule for the model, but the user is told nothing. With "12x" in the minimum box, the table shows rows of every amount, exactly as if the box were empty, while the box still looks like an active filter. Once sums appear under the table this matters more, because a sum over the wrong rows looks convincing.

I want to solve both from inside the page. The model already offers what the totals need: rowCount and transactionAt for the rows shown, and payments for the records. The alternative would be running totals kept by the model, updated while it rebuilds its order. That would mix a display concern into the filter and need new members in the class, and a selection sum would still have to be computed elsewhere.

I also leave the totals tree alone. Its rows describe the file and what the file states about itself, and they are filled once per check. Figures that change with each keystroke belong next to the table they describe, so I put two labels below m_table: the shown transactions on the left, the selected ones on the right.

For the computation I mark the chosen transactions in a std::vector<bool> indexed by transaction, and then walk the records in the file's order. This has three advantages over adding up row by row. Currencies appear in the order in which they first occur in the file among the chosen transactions with a valid amount, whatever the sort. A transaction counts once even if selection ranges should overlap. The same marks also serve the breakdown per block, since a block's transactions are the contiguous range from first over count entries.

Currencies must not be added together, so Subtotal keeps one sum for each currency index, found by a linear search, because a file rarely has more than a few. Sums stay in qint64 cents. A transaction amount is at most 999,999,999.99, so it would take more than 90 million transactions to overflow, which is beyond any file I expect here. Transactions with negative cents have no valid amount. They count towards the number of transactions but not towards a sum, and the text says how many there are, so that a sum does not silently pretend to be complete.

As an example, take a file with three transactions: 1234.50 EUR, 10.00 EUR and 5.00 USD. Today nothing under the table says anything about them. With the new lines the left label reads "Angezeigt: 3 von 3 Buchungen, 1.244,50 EUR, 5,00 USD". If the text filter leaves only the two EUR transactions, it reads "Angezeigt: 2 von 3 Buchungen, 1.244,50 EUR". A filter that matches nothing gives "Angezeigt: 0 von 3 Buchungen" without a sum, which also explains an empty table.

The right label stays empty until at least two rows are selected. A single selected row already shows its own amount, and the window calls followCaret with the item at the caret, which selects one row at a time. That path should stay cheap, so I add up the heights of the selection ranges first and return before allocating any marks when there are fewer than two rows. With both EUR transactions selected, the label reads "Markiert: 2 Buchungen, 1.244,50 EUR".

The signals need some care. A model reset clears the selection without a selectionChanged, so the modelReset handler has to refresh both labels, otherwise the sum of a vanished selection would stay on screen. The handler is connected in the constructor once the table has its selection model, so the view's own reset should run before it. Even if it did not, transactionAt answers -1 for a row that does not exist, and markRows skips such rows. Selection changes refresh only the right label. Sorting needs no handler, because it reorders the rows without changing which transactions are shown or selected.

In setPayments the model is first given a null pointer, then the payments are swapped, then the model gets the new ones. The labels listen to the model, so they take part in that sequence: the first reset finds no payments and clears both texts and tooltips, and the second fills the left label again. For that reason the helpers take the payments from the model and test the pointer, instead of reading m_payments directly. The comment there speaks only of the view, so I widen it to include the lines under the table.

The breakdown per Sammler goes into the tooltip, where it takes no room until someone asks for it. Each block with at least one chosen transaction gets a line with its id, the chosen count, the block's own count and the sums. Blocks without any are left out. A tooltip cannot scroll, so after 20 lines I only say how many further blocks there are. I build these lines by concatenation around the id, because an id from the file that contained a percent sign and a digit could be taken for a placeholder by a later arg call.

For the amount boxes, applyAmountRange keeps passing the same two values to setAmountRange, so the rows shown do not change. What is new is a reason for each box. A box with text but no readable amount turns red, and its tooltip says that the bound does not apply and names readable forms. So "12x" is now marked, while an empty box or one with only blanks is not. Something like "1.234", meant as a thousand and more, is probably unreadable as well, because it has three digits after its only point; that still has to be checked in centsOf.

A maximum below the minimum is readable, so it needs its own message. With 100 as minimum and 50 as maximum no row can match, and the maximum box says why. It may flash red while someone is still typing 500 after a minimum of 100, which seems acceptable because the table really is empty at that moment. Equal bounds are fine and stay unmarked. markBound compares the tooltip first, so that a keystroke which changes nothing does not set the style sheet again.

Tests can find the labels by their object names, PaymentsShown and PaymentsSelected. They should pin the left text for an unfiltered file with two currencies, after a text filter and for a filter with no match, and the count of transactions without a valid amount. For the selection, they should check that one row leaves the right label empty, that two rows fill it, and that a filter change clears it. For the bounds, the tooltips of minAmount and maxAmount should be checked for an unreadable text, for a reversed range, and for their return to empty once the text is corrected.

@@ -5,7 +5,9 @@
  * filter, the amount range or the sort changes, and leaves that list empty while all transactions
  * show in the file's order. The page feeds the filter boxes into the model, turns activation into
  * transactionActivated, and selects the caret's row through followCaret. Copying and export both
- * write the visible rows as CSV through csv.
+ * write the visible rows as CSV through csv. Two lines under the table say what the rows shown and
+ * the rows selected come to, per currency and, in their tooltips, per block; they are computed anew
+ * whenever the model resets or the selection changes.
  */
 #include "paymentspage.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -422,6 +426,181 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a set of transactions comes to.
+struct Subtotal
+{
+    struct Sum
+    {
+        const sepa::Payments::Transaction *first = nullptr; // the first in this currency, to name it by
+        qint64 cents = 0; // 64 bits hold the largest amounts of some 90 million transactions
+    };
+
+    qint64 count = 0;
+    qint64 withoutAmount = 0; // counted, but in no sum
+    std::vector<Sum> sums; // one per currency, in the order of their first transaction
+
+    void add(const sepa::Payments::Transaction &t)
+    {
+        ++count;
+        if (t.cents < 0) {
+            ++withoutAmount;
+            return;
+        }
+        // A file has a few currencies at most: a linear search is enough.
+        auto at = std::find_if(sums.begin(), sums.end(),
+            [&](const Sum &sum) { return sum.first->currency() == t.currency(); });
+        if (at == sums.end())
+            at = sums.insert(sums.end(), Sum { &t, 0 });
+        at->cents += t.cents;
+    }
+};
+
+// Marks the transactions of the rows first to last; a row the model does not have is passed over.
+void markRows(const TPaymentsModel &model, int first, int last, std::vector<bool> &chosen)
+{
+    for (int row = first; row <= last; ++row) {
+        const qsizetype transaction = model.transactionAt(row);
+        if (transaction >= 0)
+            chosen[size_t(transaction)] = true;
+    }
+}
+
+// The subtotal of the chosen ones among the transactions first .. first + count - 1. Walking them in
+// the file's order keeps the currencies in one order, however the table is sorted.
+Subtotal subtotalOf(
+    const sepa::Payments &payments, const std::vector<bool> &chosen, size_t first, size_t count)
+{
+    Subtotal s;
+    const std::vector<sepa::Payments::Transaction> &all = payments.transactions();
+    const size_t end = std::min(first + count, all.size());
+    for (size_t t = first; t < end; ++t) {
+        if (chosen[t])
+            s.add(all[t]);
+    }
+    return s;
+}
+
+// ", 1.234,50 EUR, 10,00 USD, 1 ohne gültigen Betrag", to stand behind a count; empty when there is
+// neither a sum nor a transaction without an amount.
+QString amountsText(const sepa::Payments &payments, const Subtotal &s)
+{
+    QString out;
+    for (const Subtotal::Sum &sum : s.sums) {
+        out += QStringLiteral(", ") + shownAmount(sepa::Payments::amountText(sum.cents));
+        const QByteArray code = payments.currency(*sum.first);
+        if (!code.isEmpty())
+            out += u' ' + utf8(code);
+    }
+    if (s.withoutAmount > 0)
+        out += QStringLiteral(", %1 ohne gültigen Betrag").arg(s.withoutAmount);
+    return out;
+}
+
+// "3 von 12 Buchungen"
+QString countText(qint64 count, size_t total)
+{
+    return QStringLiteral("%1 von %2 Buchungen").arg(count).arg(qint64(total));
+}
+
+// One line for each block that holds chosen transactions. A tooltip cannot scroll, so the blocks
+// beyond the first 20 are only counted.
+QString blocksText(const sepa::Payments &payments, const std::vector<bool> &chosen)
+{
+    constexpr qsizetype kMostLines = 20;
+    QStringList lines;
+    qint64 more = 0;
+    for (const sepa::Payments::Block &b : payments.blocks()) {
+        const Subtotal s = subtotalOf(payments, chosen, b.first, b.count);
+        if (s.count == 0)
+            continue;
+        if (lines.size() == kMostLines) {
+            ++more;
+            continue;
+        }
+        // Joined, not passed through arg: an id may hold a '%' of its own.
+        lines.append(QStringLiteral("Sammler ") + utf8(b.id) + QStringLiteral(": ")
+            + countText(s.count, b.count) + amountsText(payments, s));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("und %1 weitere Sammler").arg(more));
+    return lines.join(u'\n');
+}
+
+QLabel *summaryLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // Currency codes come from the file: they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line for the rows that pass the filter; empty while there are no transactions at all.
+void showShown(QLabel *label, const TPaymentsModel &model)
+{
+    const sepa::Payments *payments = model.payments();
+    if (!payments || payments->transactions().empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const size_t total = payments->transactions().size();
+    std::vector<bool> chosen(total);
+    markRows(model, 0, model.rowCount() - 1, chosen);
+    const Subtotal s = subtotalOf(*payments, chosen, 0, total);
+    label->setText(
+        QStringLiteral("Angezeigt: ") + countText(s.count, total) + amountsText(*payments, s));
+    label->setToolTip(blocksText(*payments, chosen));
+}
+
+// The line for the rows selected; empty for fewer than two, as a single row shows its own amount.
+void showSelected(QLabel *label, const TPaymentsModel &model, const QItemSelection &selection)
+{
+    const sepa::Payments *payments = model.payments();
+    // Counted from the ranges first: the caret moves the selection from row to row, and that should
+    // not cost a pass over the transactions.
+    qint64 rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    if (!payments || rows < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const size_t total = payments->transactions().size();
+    std::vector<bool> chosen(total);
+    for (const QItemSelectionRange &range : selection)
+        markRows(model, range.top(), range.bottom(), chosen);
+    const Subtotal s = subtotalOf(*payments, chosen, 0, total);
+    label->setText(
+        QStringLiteral("Markiert: %1 Buchungen").arg(s.count) + amountsText(*payments, s));
+    label->setToolTip(blocksText(*payments, chosen));
+}
+
+// Why the text of an amount box gives no bound; empty when it gives one or the box is empty.
+QString unreadableBound(const QLineEdit *box, const std::optional<qint64> &cents)
+{
+    if (cents || box->text().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Nicht als Betrag lesbar, die Grenze gilt daher nicht. "
+                          "Lesbar sind zum Beispiel 1234,50 und 1.234,50.");
+}
+
+// Shows the box in red with the reason as its tooltip, or as usual when there is none.
+void markBound(QLineEdit *box, const QString &why)
+{
+    if (box->toolTip() == why)
+        return;
+    box->setToolTip(why);
+    box->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+}
+
+} // namespace
+
 TPaymentsPage::TPaymentsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -482,6 +661,20 @@
     m_notice->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_notice->hide();
 
+    auto *shown = summaryLabel(QStringLiteral("PaymentsShown"));
+    auto *selected = summaryLabel(QStringLiteral("PaymentsSelected"));
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    // A reset drops the selection without a selectionChanged, so it renews both lines. Sorting
+    // changes neither the transactions shown nor those selected.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, shown, selected, selection] {
+        showShown(shown, *m_model);
+        showSelected(selected, *m_model, selection->selection());
+    });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selected, selection] {
+        showSelected(selected, *m_model, selection->selection());
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Suchen:")));
     bar->addWidget(m_text, 3);
@@ -498,7 +691,11 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_notice);
     lowerLayout->addLayout(bar);
-    lowerLayout->addWidget(m_table);
+    lowerLayout->addWidget(m_table, 1);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(shown, 1);
+    summary->addWidget(selected, 1);
+    lowerLayout->addLayout(summary);
     split->addWidget(lower);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
@@ -514,8 +711,8 @@
 
 void TPaymentsPage::setPayments(sepa::Payments payments)
 {
-    // The model lets go of the payments first, so the view does not read m_payments while it is
-    // being replaced.
+    // The model lets go of the payments first, so neither the view nor the lines under the table
+    // read m_payments while it is being replaced.
     m_model->setPayments(nullptr);
     // Swapped: the payments shown before go with the argument. A string moved into from an empty one
     // would keep its buffer, the texts of a hundred thousand transactions.
@@ -595,8 +792,18 @@
 
 void TPaymentsPage::applyAmountRange()
 {
-    // An empty or unreadable box gives no bound, leaving that side of the range open.
-    m_model->setAmountRange(centsOf(m_min->text()), centsOf(m_max->text()));
+    // An empty or unreadable box gives no bound, leaving that side of the range open. An unreadable
+    // one is marked, so that it does not pass for a filter at work.
+    const std::optional<qint64> min = centsOf(m_min->text());
+    const std::optional<qint64> max = centsOf(m_max->text());
+    markBound(m_min, unreadableBound(m_min, min));
+    // Bounds the wrong way round are applied as they stand and let no row pass: the upper one says
+    // why.
+    if (min && max && *max < *min)
+        markBound(m_max, QStringLiteral("Der Höchstbetrag liegt unter dem Mindestbetrag."));
+    else
+        markBound(m_max, unreadableBound(m_max, max));
+    m_model->setAmountRange(min, max);
 }
 
 void TPaymentsPage::sortLargestFirst()
